The layout file tests pass even when parts of the layout come back wrong. The round trip leaves `x2` and `y1` to a second `layoutBytes` comparison, which cannot reveal a corner the writer itself loses. The hand-written file has identical columns, and its `y1` and `y2` values are not checked. The test that puts words among the numbers replaces a zero cell, so the cell's value proves nothing. These tests should notice any wrong cell, name or corner, and the short-file test should also cover a file lacking just its last number. Existing checks must keep their strength.

The round trip test compares the cells, the names, `x1` and `y2` directly, and leaves `x2` and `y1` to the last line, which compares `layoutBytes(back)` with `layoutBytes(layout)`. The comment there says that this covers the two remaining corners. It does not, because the same writer produces both texts. If `layoutBytes` drops a value or replaces it with another, it does so on both sides and the texts still agree.

Room 3 of `gridMansion(12)` shows this: its corners are `x1` 20, `y1` 2, `x2` 28 and `y2` 8. Suppose the writer puts `y1` where `x2` belongs. The file then holds 20, 2, 2, 8, and a correct reader returns exactly that. The present checks see `x1` 20 and `y2` 8, and both byte strings contain 20, 2, 2, 8, so the test passes. With a direct comparison of `x2`, the test fails with 2 against 28 and names room 3.

The test with several items to a line has a related weakness. Each of its columns is a 1 followed by zeros, so all 55 columns are the same, and only the cells (3,1) and (3,2) are checked. A reader that filled the columns from right to left would still give 1 and 0 there. The rooms are written with `y1` 3 and `y2` 9, but the test only looks at `x1` and `x2` of room 6. A reader that swapped the two y values would pass as well. This test matters most for the order of the items, because its text is written by hand and does not depend on `layoutBytes`.

I make the columns differ by ending each one with its own x. The first two cells of a column stay 1 and 0, so the existing checks on (3,1) and (3,2) hold as they are. A mirrored read would now put 55 at (1,21), where 1 is expected. While the text is built, the test also fills an `expected` layout with the same cells, room names and corners, and the result is compared with that layout as a whole.

The test that puts words among the numbers replaces the first `" 0 \r\n"` line with `oops`. The comment itself says that the word reads as 0 again, so the cell has the same value with or without the replacement, and no check looks at the cells afterwards anyway. The comment above the `Pantry` replacement says that later items keep their positions, but only `x1` of room 3 and the text of the problem are checked. If the reader skipped the word or took too much with it, the test would notice only by luck.

Here I replace a wall cell instead. The file starts with the cell (1,1), which holds 1 in the grid mansion, so its line is the first five bytes, and an assertion confirms that before the replacement. Under the present lines the affected cell goes from 0 to 0. Under the new lines it goes from 1 to 0, and a check on `back.cells.at(1, 1)` sees it. I then set the same two values to 0 in the layout that was written and compare everything. That also confirms that the items after each word stay in place. The message about room 3 should be unaffected, since an additional free cell cannot make `layoutProblem` complain about a shortage.

Three tests now need the same comparison, so I put it in one helper, `expectSameLayout`, which takes the layout read and the layout expected. It compares the cell array, every name, all four corners of the thirty entries and the room count. I considered adding only the two missing corner checks to the round trip, but the other tests would then need their own copies of the loop. Each room check reports the room number, so a failure can be traced without counting entries.

The byte comparison in the round trip stays, because it still shows that writing the layout again gives the same file. Only its comment changes, since the corners are now compared directly. The literal checks on room 6, room 7 and the room counts also stay, as they are easy to read and independent of the expected layout.

The short-file test has one similar gap. Its closest cut removes twelve bytes, which is all of `y2` and `x2` of the last room plus the line end after `y1`. A reader that accepted a file without the very last number would still fail on the missing `x2`, so the test would not tell. A cut of five bytes removes only the `y2` line of the unused last entry, `" 0 \r\n"`. The header of `readLayout` promises a file error for a short file, so the expected message is the same "Input past end of file".

None of this asks anything new of the reader or the writer. The new expectations follow from the file order of x1, y1, x2, y2, from the column order of the cells, and from the rule that text without a number reads as 0. The cell check relies on words among the cells being read the same way as words among the corners, which the present test already expects for `Pantry`.

@@ -16,6 +16,22 @@
 // layoutProblem to find.
 class LayoutFile : public testworld::TestWorld {};
 
+// Compares every cell, name and corner by itself. Comparing layoutBytes of the two layouts would
+// miss a value the writer loses, because it is lost on both sides.
+void expectSameLayout(const gh::Layout& actual, const gh::Layout& expected) {
+    EXPECT_EQ(actual.cells.codes, expected.cells.codes);
+    for (int i = 1; i <= gh::kRoomEntries; ++i) {
+        const gh::RoomEntry& room = actual.room(i);
+        const gh::RoomEntry& want = expected.room(i);
+        EXPECT_EQ(room.name, want.name) << "room " << i;
+        EXPECT_EQ(room.x1, want.x1) << "room " << i;
+        EXPECT_EQ(room.y1, want.y1) << "room " << i;
+        EXPECT_EQ(room.x2, want.x2) << "room " << i;
+        EXPECT_EQ(room.y2, want.y2) << "room " << i;
+    }
+    EXPECT_EQ(actual.roomCount, expected.roomCount);
+}
+
 TEST_F(LayoutFile, RoundTripKeepsEveryCellAndRoom) {
     gh::Layout layout = testlayouts::gridMansion(12);
     layout.cells.at(5, 6) = 0.5f;
@@ -25,32 +41,39 @@
     layout.rooms[1].name = " Den";        // an outer blank: written quoted
     put("murder1.leg", gh::layoutBytes(layout));
     gh::Layout back = gh::readLayout("murder1.leg");
-    EXPECT_EQ(back.cells.codes, layout.cells.codes);
-    for (int i = 0; i < gh::kRoomEntries; ++i) {
-        EXPECT_EQ(back.rooms[i].name, layout.rooms[i].name) << i;
-        EXPECT_EQ(back.rooms[i].x1, layout.rooms[i].x1);
-        EXPECT_EQ(back.rooms[i].y2, layout.rooms[i].y2);
-    }
+    expectSameLayout(back, layout);
     EXPECT_EQ(back.roomCount, 12);
-    // Comparing the bytes again also covers the corners not compared above, x2 and y1.
+    // Written again, the layout gives the same file.
     EXPECT_EQ(gh::layoutBytes(back), gh::layoutBytes(layout));
 }
 
 TEST_F(LayoutFile, ItemsSeveralToALineAndNoneWithBlanks) {
     // Cells separated by commas, rooms on one line each, "None" padded with blanks.
     std::string bytes;
+    gh::Layout expected;
     // x is the outer loop because the file runs down each column in turn. Each column starts with
-    // 1 and goes on with 0, hence 1 at (3,1) and 0 at (3,2) below.
+    // 1 and goes on with 0, hence 1 at (3,1) and 0 at (3,2) below. It ends with its own x, so no
+    // two columns are alike and one read into another's place shows.
     for (int x = 1; x <= 55; ++x) {
-        for (int y = 1; y <= 21; ++y) bytes += (y > 1 ? "," : "") + std::string(y == 1 ? "1" : "0");
+        for (int y = 1; y <= 21; ++y) {
+            int code = y == 1 ? 1 : (y == 21 ? x : 0);
+            expected.cells.at(x, y) = float(code);
+            bytes += (y > 1 ? "," : "") + std::to_string(code);
+        }
         bytes += "\r\n";
     }
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         bytes += "Room " + std::to_string(i) + "," + std::to_string(i * 5) + ",3," +
                  std::to_string(i * 5 + 4) + ",9\r\n";
+        expected.rooms[i - 1] = {"Room " + std::to_string(i), float(i * 5), 3, float(i * 5 + 4), 9};
+    }
     // The reader wants all thirty entries, so unused ones are still written. The first "None" is
     // entry 7, which makes the room count 6.
-    for (int i = 7; i <= 30; ++i) bytes += "None    ,0,0,0,0\r\n";
+    for (int i = 7; i <= 30; ++i) {
+        bytes += "None    ,0,0,0,0\r\n";
+        expected.rooms[i - 1].name = "None";
+    }
+    expected.roomCount = 6;
     put("murder1.leg", bytes);
     gh::Layout layout = gh::readLayout("murder1.leg");
     EXPECT_EQ(layout.cells.at(3, 1), 1);
@@ -60,6 +83,7 @@
     EXPECT_EQ(layout.room(6).x2, 34);
     EXPECT_EQ(layout.room(7).name, "None");
     EXPECT_EQ(layout.roomCount, 6);
+    expectSameLayout(layout, expected);
 }
 
 TEST_F(LayoutFile, MissingOrShortFileIsAFileError) {
@@ -73,11 +97,12 @@
     std::string cellsOnly;
     // One line per cell, so this text stops just where the first room name should come.
     for (float v : full.cells.codes) cellsOnly += pc::numberLine(v);
-    // A number line such as " 0 \r\n" is five bytes, so cutting twelve takes whole values from the
-    // last room and not just a line end.
+    // A number line such as " 0 \r\n" is five bytes, so cutting five takes just y2 from the last
+    // room. Cutting twelve takes x2 as well, and the line end after y1.
     const Case cases[] = {
         {"no file", "", "File not found"},
         {"cells only", cellsOnly, "Input past end of file"},
+        {"last number missing", whole.substr(0, whole.size() - 5), "Input past end of file"},
         {"last room cut off", whole.substr(0, whole.size() - 12), "Input past end of file"},
         {"half the cells", cellsOnly.substr(0, cellsOnly.size() / 2), "Input past end of file"},
     };
@@ -106,12 +131,17 @@
     // The old line goes together with its CR LF and one new line takes its place, so later items
     // keep their positions.
     bytes.replace(x1, bytes.find("\r\n", x1) + 2 - x1, "Pantry\r\n");
-    size_t cell = bytes.find(" 0 \r\n");
-    // This word replaces a zero and reads as 0 again, so only the room corner changes the layout.
-    bytes.replace(cell, 5, "oops\r\n");
+    // The file starts with the cell (1,1), a wall. It held 1, so the 0 read for the word shows.
+    ASSERT_EQ(bytes.find(" 1 \r\n"), 0u);
+    bytes.replace(0, 5, "oops\r\n");
     put("murder1.leg", bytes);
     gh::Layout back = gh::readLayout("murder1.leg");
     EXPECT_EQ(back.room(3).x1, 0);
+    EXPECT_EQ(back.cells.at(1, 1), 0);
+    // Apart from these two zeros the layout is the one written: no later item has moved.
+    layout.rooms[2].x1 = 0;
+    layout.cells.at(1, 1) = 0;
+    expectSameLayout(back, layout);
     std::string problem = gh::layoutProblem(back);
     EXPECT_NE(problem.find("room 3 \"Room 3\" is not a rectangle inside the map"),
               std::string::npos)
